RenameAsset and RenameLoadedAsset need the full destination path, asset name included. A script that moves assets into a folder must build that name itself, because "/Game/New/" yields an empty one. A destination ending in "/" should mean that folder, with the asset keeping its name.

RenameLoadedAsset reduces DestinationAssetPath to a package name and splits it into a folder and a short name for FAssetRenameData. That works for "/Game/New/Door" and "/Game/New/Door.Door", but a destination that is only a folder has no short name to offer. The library already writes folders with a closing slash, since ListAssets returns folder paths that end in "/". Passing such a path straight on as the place to move to is therefore a natural thing for a script to do.

Take an asset named Door and the destination "/Game/New/". At present the split gives the path "/Game/New" and an empty name, which RenameAssets probably refuses. With the change, the destination becomes "/Game/New/Door" first, so the split gives "/Game/New" and "Door". For "/Game/New/Gate.Gate" the result is the path "/Game/New" and the name "Gate", both now and afterwards.

I use the closing slash as the sign of a folder and don't check whether "/Game/New" exists as one. Without the slash, "/Game/New" is a valid request to name the asset New inside "/Game", and guessing from the disk would change what that request means. The name has to come from the source asset, so the destination can only be worked out after GetAssetPackage has accepted SourceAsset. Otherwise a null asset would be dereferenced before its error is logged. Working it out later changes nothing else, because the computation only produces a string. The FString "/" operator puts exactly one slash between folder and name.

If the folder is the one the asset is already in, the call asks for the asset's present path, exactly as if that path were spelled out, and RenameAssets decides what happens. A test should move an asset to a folder with a closing slash and expect it there under its old name. It should also check that a destination without the slash still sets the name, and that a null asset still returns false.

@@ -33,6 +33,17 @@
 	return Asset->GetPackage();
 }
 
+/** The package name that a destination stands for. In a folder, which ends in "/", the asset keeps its name. */
+FString GetDestinationPackageName(const UObject* Asset, const FString& DestinationPath)
+{
+	// For example, "/Game/New/" gives "/Game/New/Door" for an asset named "Door".
+	if (DestinationPath.EndsWith(TEXT("/")))
+	{
+		return DestinationPath / Asset->GetName();
+	}
+	return FPackageName::ObjectPathToPackageName(FPackageName::ExportTextPathToObjectPath(DestinationPath));
+}
+
 TArray<FAssetData> GetAssetsIn(const FString& Directory, bool bRecursive)
 {
 	TArray<FAssetData> Assets;
@@ -159,15 +170,16 @@
 
 bool UEditorAssetLibrary::RenameLoadedAsset(UObject* SourceAsset, const FString& DestinationAssetPath)
 {
-	// The destination is reduced to a package name and then split into a folder and a name. For
-	// example, "/Game/New/Door.Door" gives the path "/Game/New" and the name "Door".
-	const FString Destination = FPackageName::ObjectPathToPackageName(FPackageName::ExportTextPathToObjectPath(DestinationAssetPath));
 	FString Error;
 	if (!GetAssetPackage(SourceAsset, Error))
 	{
 		AssetPaths::LogFailure(TEXT("RenameLoadedAsset"), Error);
 		return false;
 	}
+	// The destination is reduced to a package name and then split into a folder and a name. For
+	// example, "/Game/New/Door.Door" gives the path "/Game/New" and the name "Door". This comes
+	// after the check because a destination that is a folder takes its name from the asset.
+	const FString Destination = GetDestinationPackageName(SourceAsset, DestinationAssetPath);
 	return IAssetTools::Get().RenameAssets(
 		{ FAssetRenameData(SourceAsset, FPackageName::GetLongPackagePath(Destination), FPackageName::GetShortName(Destination)) });
 }
